The benchmark's tree data is meant to change a character's state along each edge with probability `change`, but some of those changes pick the state the edge already has, so fewer happen than asked for. Make every chosen change lead to a different state, with the other four equally likely. Timings should describe data with the stated rate; tree-data counts may shift as a result.

In `treeCharacters` the comment promises that each edge changes the state with probability `change`. The loop walks from the root down, copies the parent's state into `s`, and when `unit(engine) < change` replaces it with `alphabet[engine() % 5]`. That index covers all five symbols, including the one `s` already holds, so about one chosen change in five does nothing. The real rate is four fifths of `change`: asked for 0.02, the data get about 0.016. For 100 taxa the tree has 199 nodes and so 198 edges, which means roughly 3.2 real changes per character where the parameter implies about 4.

This matters because the tree data exist to control how many character pairs conflict. A rate that is quietly too low gives more constant or nearly constant characters, and probably fewer incompatible pairs, than someone reading the parameter would expect. Scaling the argument up by 5/4 would hide the error in the caller and leave the comment wrong, so I want the draw itself to exclude the current state.

Redrawing until the symbol differs would work, but it uses a varying number of engine outputs. Instead I hold states as slot numbers and move a non-zero step, 1 to 4, around the five slots. That is uniform over the other four and needs exactly one engine call per change, as the present code does. The sequence of `unit(engine)` draws therefore stays aligned: the same edges are selected and the same entries go missing, and only the states differ. The slot numbers index `m.symbols.slots`, whose default order is A, C, G, T and the gap, so the local alphabet string is no longer needed. Symbols are written only at the leaves.

Take a parent in state C, slot 1, with a chosen change and an engine output of 6. Today 6 % 5 is 1, which is C again, so the edge shows no change. With the step, 1 + 6 % 4 is 3, and (1 + 3) % 5 is 4, the gap. With an engine output of 8, today's code gives 8 % 5 = 3, which is T; the new step is 1 + 8 % 4 = 1, giving slot 2, G. Both outcomes of the new form differ from C, as they must for any output, because a step of 1 to 4 is never a multiple of 5.

The root still draws from the first four slots, so a gap can only arise through a change, and missing entries still replace one leaf state in twenty on average. Counters taken on tree data, such as the number of incompatible pairs, are not comparable with earlier runs, and that is the point of the fix. If this generator ever gets a test, the useful check is `change` set to 1: every node must then differ from its parent, which the present draw does not guarantee. With `change` at 0, every non-missing entry of a character should be the root's state.

@@ -20,8 +20,15 @@
 
 using kelm::pelmor::Model;
 
+// A symbol slot other than `slot`, the remaining four equally likely: a step of 1 to 4 round the
+// five slots never comes back to where it started. Takes one draw.
+int otherSlot(int slot, std::mt19937& engine) {
+    const int step = 1 + static_cast<int>(engine() % (kelm::symbolSlotCount - 1));
+    return (slot + step) % kelm::symbolSlotCount;
+}
+
 // Characters evolved on a random binary tree: each edge changes the state with probability
-// `change`; one entry in twenty is missing.
+// `change`, always to a different one; one entry in twenty is missing.
 kelm::SymbolMatrix treeCharacters(int taxa, int characters, double change) {
     std::mt19937 engine(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -38,17 +45,18 @@
         open.push_back(node);
     }
     kelm::SymbolMatrix m = kelm::bench::nucleotides(taxa, characters);
-    const char alphabet[] = "ACGT-";
-    std::vector<char> state(parent.size());
+    // The state of each node as a slot of the matrix's symbols (A C G T -); the root is never '-'.
+    std::vector<int> slots(parent.size());
     for (int j = 0; j < characters; ++j) {
         for (int node = 2 * taxa - 2; node >= 0; --node) {
             const int up = parent[static_cast<std::size_t>(node)];
-            char s = up < 0 ? alphabet[engine() % 4] : state[static_cast<std::size_t>(up)];
-            if (up >= 0 && unit(engine) < change) s = alphabet[engine() % 5];
-            state[static_cast<std::size_t>(node)] = s;
+            int slot = up < 0 ? static_cast<int>(engine() % 4) : slots[static_cast<std::size_t>(up)];
+            if (up >= 0 && unit(engine) < change) slot = otherSlot(slot, engine);
+            slots[static_cast<std::size_t>(node)] = slot;
         }
         for (int t = 0; t < taxa; ++t) {
-            m.state(t, j) = unit(engine) < 0.05 ? kelm::missingState : state[static_cast<std::size_t>(t)];
+            const auto slot = static_cast<std::size_t>(slots[static_cast<std::size_t>(t)]);
+            m.state(t, j) = unit(engine) < 0.05 ? kelm::missingState : m.symbols.slots[slot];
         }
     }
     return m;
